The benchmark report says nothing when the input file holds tokens that ParseReal refuses, so a ratio taken partly from malformed text looks like any other. When there are such tokens, the report should also give their count and show the first one.

The final `std::printf` gives the token count, the two medians, their ratio and the low bit of `mix`. None of these tells the reader whether ParseReal accepted the tokens. ParseReal does report it: `code` is 0 when the whole text is accepted, and otherwise it is the position where the scan stopped, with the value 0. On a malformed token the two converters probably do different work, because ParseReal gives up at the bad character while strtold converts whatever prefix it can. The ratio then no longer compares like with like, and a stray header word in the data file is enough to cause this.

I count the refused tokens in a separate pass after the summary line. Counting inside the timed conversion would add a branch and a counter to ParseReal's side only, which would skew the very figure being measured. Running the pass before the rounds would warm the caches ahead of the first one. After the report it costs one more conversion per token and cannot touch the medians. I also prefer reporting to dropping the tokens or exiting with an error, since someone may want to time malformed input on purpose.

Take a file containing `1.5 x 22`. Today the output is one line starting with `3 tokens:`, and the `x` goes unmentioned. With the new pass, a second line follows: `refused by ParseReal: 1, the first "x"`. For `1.5 22` no token is refused, so the output remains the single summary line. The summary's wording is the same in both cases, so anything that reads that line still finds it first.

The usage comment at the top describes what is printed, so it has to mention the second line. The exit status stays 0 even when tokens are refused. A check should cover a clean file, which gives one line, and a file with two different bad tokens, which should give a count of 2 and show the earlier one.

@@ -3,7 +3,9 @@
 //
 //     convert_reals FILE ROUNDS
 //
-// Prints the median nanoseconds per token of each over the rounds, and their ratio.
+// Prints the median nanoseconds per token of each over the rounds, and their ratio. Tokens that
+// ParseReal refuses are timed like the others; when there are any, a second line gives their
+// count and the first of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -94,4 +96,18 @@
   std::printf("%zu tokens: ParseReal %.1f ns, strtold %.1f ns per token: %.2fx as fast (%d)\n",
               tokens.size(), Median(ours), Median(theirs), Median(theirs) / Median(ours),
               static_cast<int>(mix & 1));
+
+  // On a refused token the two converters need not do the same work, so the ratio says less. The
+  // tokens are checked here, after the rounds, to leave the timings alone.
+  std::size_t refused = 0;
+  std::string first_refused;
+  for (const std::string& token : tokens) {
+    REAL value;
+    std::int16_t code;
+    ParseReal(token, value, code);
+    if (code != 0 && refused++ == 0) first_refused = token;
+  }
+  if (refused != 0) {
+    std::printf("refused by ParseReal: %zu, the first \"%s\"\n", refused, first_refused.c_str());
+  }
 }
